The fuzz target for tunings checks too little of what an instrument's tuning promises. A tuning read for an instrument is written back with its octaves in sharps only, so a flat name with an octave is tried only if the fuzzer finds it. Nothing checks which octave a string takes when the text gives none, or that a tuning built note by note agrees with one read from text. Check that tunings with octaves read back in every spelling, and that notes without octaves land in the octave nearest the instrument's own, the lower of two equally near.

For each instrument, `checkStringTuning` takes a tuning that parses, writes its pitches with `pitchName(pitch, Spelling::Sharps)` and expects `parseStringTuning` to return the same pitches. That is a sound property, but narrow. Spelling is fixed to sharps, while `checkTuning` and `checkNoteName` both loop over `Charts`, `Sharps` and `Flats`. A parser that mishandled the octave after a flat, as in "Bb2", would get past this round trip unless the input itself held such a name and went wrong visibly.

The larger gap is the octave a string takes when the text names none. The documented rule is the octave nearest the instrument's own tuning for that string and, through `nearestPitch`, the lower of two equally near. The present check cannot notice a violation, because it starts from whatever pitches came out and writes them back with explicit octaves. A consistently wrong octave therefore survives the round trip.

The ukulele shows this. Its own tuning is G4 C4 E4 A4, which is 67, 60, 64, 69. The text "C# C E A" asks for a C# on a string whose own pitch is 67, and both 61 and 73 are six semitones away, so the rule picks 61. If the parser picked 73, the present lines would write "C#5 C4 E4 A4", read 73 again and pass. With the new lines, the expected first pitch is 61, so the same tuning written as "C#CEA" would read to 73 and fail.

I want the expected pitches to come from somewhere other than the parser under test. A helper, `nearestOctaves`, takes the pitch class of each open string and calls `nearestPitch` with the instrument's standard pitch for that string. Trusting `nearestPitch` blindly would only show that two paths agree, so the helper also checks its result directly: the pitch class must be the one asked for, and the offset from the instrument's own pitch must be at least -6 and below 6. That half-open range holds exactly twelve semitones, so it admits one pitch per class and settles the tie downwards.

The same helper collects the `noteText` of each string and passes the notes to `tuningFromNotes`, which promises the same nearest octave for notes handed over one by one. Comparing its result with the expected tuning costs one more check and ties the two ways of building a tuning together. The list of notes is an `OpenStrings` resized to the instrument's string count, because a default one holds six values and instruments have four to eight strings.

In `checkStringTuning` the writing moves inside a loop over the spellings, and each pass builds two texts. One is spaced and carries octaves, as today. The other has no octaves and runs the names together, a form `parseStringTuning` documents and this function has not been writing. For "C#5 C4 E4 A4" on the ukulele, the present lines try just that text. The new lines also try "Db5 C4 E4 A4" in flats, expecting 73 on the first string both times, and then "C#CEA" and "DbCEA", expecting 61. The octave in the input rightly has no influence on the octave-free texts.

I considered comparing the octave-free reading with the original tuning, but that would be wrong whenever the input gives an octave away from the instrument's own, as "C#5" does here. Checking only inputs that contain no digits would avoid that, but it would need the target to inspect the text itself and would skip many useful tunings. Dropping the octaves from any tuning that reads lets every accepted input exercise the rule.

Since `checkStringTuning` now needs the same three spellings as the other two checks, I put them in one constant, `Spellings`, and let all the loops use it. The order stays `Charts`, `Sharps`, `Flats`, so the existing checks do the same work as before. The existing failure texts also stay as they are, and the check for a pitch below zero remains where the pitches are written.

The opening comment states the properties this target holds, so it has to mention the spellings and the nearest octave too. This file is itself the test, so it needs no separate one, but a seed input with a tie, such as "C# C E A", would probably help the fuzzer reach the lower-octave case early. One thing still has to be checked by running the target: that the parser accepts flats in the lowest octave it takes wherever it accepts the matching sharps.

@@ -1,8 +1,9 @@
 // Tunings and note names as the tuning comment of a sheet file and velvane-chord --tuning read
 // them: a tuning that reads writes back, spaced and run together, and reads again to the same
 // six notes; on every instrument, a tuning with or without octaves reads to pitches that exist
-// and, written with their octaves, reads again to the same pitches; a note name reads back in
-// every spelling.
+// and, written with their octaves in every spelling, reads again to the same pitches; written
+// without them, each string takes the octave nearest the instrument's own; a note name reads back
+// in every spelling.
 
 #include "fuzzcheck.h"
 #include "instrument.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
+constexpr Spelling Spellings[] = {Spelling::Charts, Spelling::Sharps, Spelling::Flats};
+
 void checkTuning(std::string_view text)
 {
     const auto tuning = parseTuning(text);
     if (!tuning)
         return;
-    for (const Spelling spelling : {Spelling::Charts, Spelling::Sharps, Spelling::Flats}) {
+    for (const Spelling spelling : Spellings) {
         std::string spaced, together;
         for (const std::string_view note : *tuning) {
             const auto pitchClass = parseNoteName(note);
@@ -34,6 +37,28 @@
     }
 }
 
+// The tuning that the notes of `tuning` give without their octaves: each string in the octave
+// nearest the instrument's own, the lower of two as near. Notes given one by one must agree.
+StringTuning nearestOctaves(std::string_view text, const StringTuning &tuning)
+{
+    const Instrument &instrument = *tuning.instrument;
+    StringTuning nearest = defaultTuning(instrument);
+    OpenStrings notes;
+    notes.resize(instrument.strings());
+    for (std::size_t s = 0; s < notes.size(); ++s) {
+        const Pitch own = instrument.standardPitches()[s];
+        const PitchClass pitchClass = pitchClassOf(tuning.open[s]);
+        notes[s] = noteText(pitchClass);
+        nearest.open[s] = nearestPitch(pitchClass, own);
+        const int offset = nearest.open[s] - own;
+        fuzzCheck(pitchClassOf(nearest.open[s]) == pitchClass && offset >= -6 && offset < 6,
+                  "a note does not take the nearest octave", text, notes[s]);
+    }
+    fuzzCheck(tuningFromNotes(instrument, notes) == nearest,
+              "notes one by one do not take the nearest octaves", text);
+    return nearest;
+}
+
 void checkStringTuning(std::string_view text)
 {
     for (const Instrument &instrument : instruments()) {
@@ -43,14 +68,20 @@
         fuzzCheck(tuning->instrument == &instrument
                       && tuning->open.size() == static_cast<std::size_t>(instrument.strings()),
                   "a tuning reads for another instrument or count of strings", text);
-        std::string written;
-        for (const Pitch pitch : tuning->open) {
-            fuzzCheck(pitch >= 0, "a tuning reads a pitch below the lowest", text);
-            written += (written.empty() ? "" : " ") + pitchName(pitch, Spelling::Sharps);
+        const StringTuning nearest = nearestOctaves(text, *tuning);
+        for (const Spelling spelling : Spellings) {
+            std::string written, bare;
+            for (const Pitch pitch : tuning->open) {
+                fuzzCheck(pitch >= 0, "a tuning reads a pitch below the lowest", text);
+                written += (written.empty() ? "" : " ") + pitchName(pitch, spelling);
+                bare += noteName(pitchClassOf(pitch), spelling);
+            }
+            const auto back = parseStringTuning(written, instrument);
+            fuzzCheck(back && back->open == tuning->open,
+                      "a tuning with octaves does not read back", text, written);
+            fuzzCheck(parseStringTuning(bare, instrument) == nearest,
+                      "a tuning without octaves does not take the nearest ones", text, bare);
         }
-        const auto back = parseStringTuning(written, instrument);
-        fuzzCheck(back && back->open == tuning->open, "a tuning with octaves does not read back",
-                  text, written);
     }
 }
 
@@ -60,7 +91,7 @@
     if (!pitchClass)
         return;
     fuzzCheck(*pitchClass >= 0 && *pitchClass < 12, "a note name reads out of range", text);
-    for (const Spelling spelling : {Spelling::Charts, Spelling::Sharps, Spelling::Flats}) {
+    for (const Spelling spelling : Spellings) {
         const std::string_view written = noteName(*pitchClass, spelling);
         fuzzCheck(parseNoteName(written) == pitchClass, "a note name does not read back", text,
                   written);
